The record header tests cover sound input and little else. The reading tests put one header and an end record into a file, so no test reads two stored files' headers in a row. The long form is read back with only a couple of host names. The cases `ReadRecordHeader` must refuse are untested: a header cut short, a name without its terminator, an empty host name and a size beyond 2^63 - 1. `EncodeRecordHeaderAs` and the encoded end record are not checked either. Please cover these, since a mistake there would misread a set or accept a damaged one.

The comment at the top of the file describes the reading tests exactly: one header and an end record go into a file, the file is read twice, and the stream's position shows how much of the end record was consumed. That pins down the stop at the end record well. It says little about what follows a header when the next record is another stored file, and nothing about damaged input.

The comment above `ReadTwo` explains why damage is missing. A header cut short ends the whole test program instead of failing one test, so the helper requires two complete headers. The contract in `format.h` lists four fatal conditions: a header cut short, a name without its terminator, a long header's host name of 0 bytes, and a size beyond 2^63 - 1. If the reader stopped refusing any of them, this file would still pass.

A GoogleTest death test is the right tool here. It runs the statement in a child process, so the fatal stop is the expected result and the parent goes on. `EXPECT_DEATH` wants the child to end by a signal or with a nonzero status. A fatal stop probably exits with a nonzero status, as is usual for a command-line program. I do not know the message texts, so I pass an empty pattern and claim nothing about the wording.

`ReadTwo` is the wrong helper for these cases. Suppose the reader accepted a truncated first header. The second read would then start at the end of the file and stop there, and the death test would pass for the wrong reason. The child must therefore read exactly one header. I move the part that writes the file and opens the cursor into `OpenHeaders`, so that a death test can call `ReadRecordHeader` once on its result, while `ReadTwo` keeps its signature and its two reads.

A death test can also pass because something unrelated went wrong, such as a file that does not open. Each refusal therefore needs a sound neighbour that is read normally. For the cuts, the whole header is written twice and read by `ReadTwo`, and the position must be twice its size. For the name, the longest one that fits is read before its terminator is overwritten. For the size, the neighbour already exists: the test that sets byte 29 to 0x7F and expects 0x7F00000605040302.

For truncation I could try every length, but each attempt forks a child, and most lengths inside one field repeat the same case. Ending the file one byte before the end of each field covers every field with far fewer children. The `FieldSpan` constants and `FieldEnd` give those places directly. A 2.0 header has 26 bytes, and its mode field ends at 26, so the last cut leaves 25 bytes. The next field, the high half of the size, would give a cut at 29, which is beyond the header, so the loop stops there. For 1.0 the whole header has 25 bytes, the mode's cut of 25 is not smaller, and the loop stops one field earlier.

The host name has no `FieldSpan`, because its length varies. The sample uses "name.txt", so I add a span of 8 bytes at `HEADER_HOST_NAME`. The long header is then 53 bytes, and the last cut leaves 52. The same sample serves all three versions, with its size lowered to 7, because the default of `LongHeader` needs more than 32 bits and the 2.0 form cannot hold that.

The terminator case uses "ABCDEFGH.TXT", which is 12 characters, so the zero byte is the last of the field's 13. That header must be read with its name intact. Putting an 'X' at index 12 then leaves no zero in the field, and the reader must stop. I check it for 1.0, 2.0 and the long form, since the name field is the same in all of them.

For the empty host name, `LongHeader("")` encodes to the 45 fixed bytes with a length of 0. The file ends right there, and that is deliberate: a reader that accepted the length would need no more bytes, would return, and would fail the test. Nothing else in that file could stop it.

Consecutive records matter because an end record is all zero bytes, and zero bytes look the same from a slightly wrong start. Today only the position or the end of the file reveals such a shift. In the test of both short forms I put a second header, "NEXT.TXT" with size 9, where the end record stood. In the 1.0 form the first header occupies 25 bytes, so the second name must begin at byte 25. A reader that took a mode byte there would consume the 'N' and read a name starting with 'E'. Since 1.0 stores no mode, the expected mode becomes 0 for that pass.

For the long form, the host name length decides where the next record starts. I put 255 headers with host names of 1 to 255 bytes into one file, followed by the end record. Reading one byte too many or too few from any of them spoils the next one. The final position follows by arithmetic: 255 times 45 is 11475, the names add 32640, and the end record adds the 25 bytes that are read of it, which gives 44140.

Those tests compare whole headers, so they need one comparison of every field. I keep the literal expectations in the existing tests as they are, because a comparison with the sample cannot replace values written out by hand. The new comparison builds the host name from `host_name_size`, as the long-form reading test does, rather than relying on a terminator.

On the writing side, this file never calls `EncodeRecordHeaderAs`, although it is the function that chooses between the forms. With `false` it must give the same 26 bytes that the field-by-field test already spells out, and with `true` the same bytes and size as `EncodeLongRecordHeader`. A default `RecordHeader` is the end record, so it must encode to 26 zero bytes in one form and 45 in the other. The new reading cases build their files through the same function, which makes checking it directly worthwhile.

Nothing outside the tests has to change. The death tests get a suite name ending in `DeathTest`, an alias of the existing fixture, because GoogleTest runs suites with that ending first and they still need the temporary directory. The introduction at the top also needs new wording, since it says that the reading tests use one header and an end record, and that will no longer hold for all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks signatures and encoded headers against bytes written out by hand, then reads headers back
  * through a real stream. The encoding tests compare whole records, so a moved field or a swapped
- * byte order fails them. The reading tests put one header and an end record into a file, read
- * twice and look at the stream's position, which shows how much of the end record was consumed.
- * The long-form tests share one sample record, varied only by its host name.
+ * byte order fails them. The reading tests put headers and mostly an end record into a file, read
+ * them and look at the stream's position, which shows how much of the last record was consumed.
+ * The death tests hand the reader one damaged header each, which must end the program.
+ * The long-form tests share one sample record, varied by its host name and, where a short form
+ * must hold it too, its size.
  */
 #include "volume/format.h"
 
@@ -58,6 +60,10 @@
   const uint8_t expected[HEADER_SIZE] = {'R',  'E',  'A',  'D',  'M',  'E',  '.',  'T',  'X',  'T',  0,    0,    0,
                                          0x64, 0x74, 0x41, 0x1B, 0x04, 0x03, 0x02, 0x01, 0xC4, 0x4E, 0xBC, 0xC6, 0x02};
   EXPECT_EQ(0, std::memcmp(bytes.data(), expected, HEADER_SIZE));
+  // The encoder that chooses the form must give the same record when it is asked for this one.
+  EncodedHeader chosen = EncodeRecordHeaderAs(header, false);
+  ASSERT_EQ(chosen.size, HEADER_SIZE);
+  EXPECT_EQ(0, std::memcmp(chosen.bytes.data(), expected, HEADER_SIZE));
 }
 
 // A long header with every field distinct, so that a field in the wrong place shows.
@@ -104,6 +110,47 @@
   EXPECT_EQ(encoded.size, LONG_HEADER_SIZE + 255);
   EXPECT_EQ(encoded.bytes[44], 255);
   EXPECT_EQ(encoded.bytes[LONG_HEADER_SIZE + 254], 'n');
+  EncodedHeader chosen = EncodeRecordHeaderAs(LongHeader(std::string(255, 'n')), true);
+  EXPECT_EQ(chosen.size, encoded.size);
+  EXPECT_EQ(chosen.bytes, encoded.bytes);
+}
+
+TEST(VolumeFormat, WritesTheEndRecordAsZeroBytesInBothForms) {
+  EncodedHeader end = EncodeRecordHeaderAs(RecordHeader{}, false);
+  EXPECT_EQ(std::string(end.bytes.begin(), end.bytes.begin() + end.size), std::string(END_RECORD_SIZE, '\0'));
+  end = EncodeRecordHeaderAs(RecordHeader{}, true);
+  EXPECT_EQ(std::string(end.bytes.begin(), end.bytes.begin() + end.size), std::string(LONG_END_RECORD_SIZE, '\0'));
+}
+
+// The bytes of a header in a set of `version`. Version 1.0 has no encoder: its header is the 2.0
+// one without the mode byte.
+std::string HeaderBytes(const RecordHeader& header, int16_t version) {
+  EncodedHeader encoded = EncodeRecordHeaderAs(header, version == VERSION_201);
+  int32_t size = version == VERSION_100 ? HEADER_V1_SIZE : encoded.size;
+  return std::string(encoded.bytes.begin(), encoded.bytes.begin() + size);
+}
+
+void ExpectSameHeader(const RecordHeader& actual, const RecordHeader& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.modified_ns, expected.modified_ns);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+  EXPECT_EQ(actual.crc32c, expected.crc32c);
+  EXPECT_EQ(std::string(actual.host_name, actual.host_name_size),
+            std::string(expected.host_name, expected.host_name_size));
+}
+
+// A cursor at the start of a file holding `bytes`; the caller closes its stream.
+VolumeCursor OpenHeaders(const std::string& bytes, int16_t version) {
+  WriteTestFile("H", bytes);
+  VolumeCursor volumes;
+  volumes.stream = OpenStream("H", StreamMode::READ);
+  volumes.version = version;
+  return volumes;
 }
 
 // Reads headers back from a file holding `bytes`, as the readers do.
@@ -114,10 +161,7 @@
 // The bytes must hold two complete headers, the second possibly an end record, because a header
 // cut short ends the whole test program instead of failing one test.
 ReadBack ReadTwo(const std::string& bytes, int16_t version) {
-  WriteTestFile("H", bytes);
-  VolumeCursor volumes;
-  volumes.stream = OpenStream("H", StreamMode::READ);
-  volumes.version = version;
+  VolumeCursor volumes = OpenHeaders(bytes, version);
   ReadBack r;
   r.first = ReadRecordHeader(volumes);
   r.second = ReadRecordHeader(volumes);
@@ -129,6 +173,8 @@
 
 // The reading tests write their file under a bare relative name, hence the fixture.
 class VolumeHeaders : public InTempDir {};
+// The ending of the name makes GoogleTest run these tests first.
+using VolumeHeadersDeathTest = VolumeHeaders;
 
 TEST_F(VolumeHeaders, ReadsBothVersionsAndStopsShortOfTheEndRecordsLastByte) {
   RecordHeader header;
@@ -157,6 +203,18 @@
   EXPECT_EQ(r.first.crc, 0x12345678u);
   EXPECT_TRUE(IsEndRecord(r.second));
   EXPECT_EQ(r.position, 50);
+
+  // Zero bytes look the same from a wrong start; a second file's header in their place does not.
+  RecordHeader next = header;
+  std::strcpy(next.name, "NEXT.TXT");
+  next.size = 9;
+  for (int16_t version : {VERSION_200, VERSION_100}) {
+    SCOPED_TRACE(version);
+    if (version == VERSION_100) header.mode = next.mode = 0;  // not stored, so not read back
+    r = ReadTwo(HeaderBytes(header, version) + HeaderBytes(next, version), version);
+    ExpectSameHeader(r.first, header);
+    ExpectSameHeader(r.second, next);
+  }
 }
 
 TEST_F(VolumeHeaders, ReadsALongHeaderAndStopsAtTheLongEndRecordsName) {
@@ -184,6 +242,24 @@
   EXPECT_EQ(r.position, encoded.size + 25);
 }
 
+// One header for each length a host name may have: a byte too many or too few taken from any of
+// them spoils the next.
+TEST_F(VolumeHeaders, ReadsEveryHostNameLengthInOneRun) {
+  std::string bytes;
+  for (size_t size = 1; size <= MAX_HOST_NAME_SIZE; ++size) {
+    bytes += HeaderBytes(LongHeader(std::string(size, 'n')), VERSION_201);
+  }
+  VolumeCursor volumes = OpenHeaders(bytes + std::string(LONG_END_RECORD_SIZE, '\0'), VERSION_201);
+  for (size_t size = 1; size <= MAX_HOST_NAME_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    ExpectSameHeader(ReadRecordHeader(volumes), LongHeader(std::string(size, 'n')));
+  }
+  EXPECT_TRUE(IsEndRecord(ReadRecordHeader(volumes)));
+  // The names add up to 1 + 2 + ... + 255 = 32640 bytes; 25 are read of the end record.
+  EXPECT_EQ(TellStream(volumes.stream), 255 * LONG_HEADER_SIZE + 32640 + 25);
+  CloseStream(volumes.stream);
+}
+
 // The largest size there is, 2^63 - 1 bytes, is no damage.
 TEST_F(VolumeHeaders, ReadsTheLargestLongSize) {
   EncodedHeader encoded = EncodeLongRecordHeader(LongHeader("name.txt"));
@@ -197,4 +273,51 @@
   EXPECT_EQ(largest.size, 0x7F00000605040302ull);
 }
 
+// The death tests read a single header: a second read would meet the end of the file and stop the
+// program even if the damage had been accepted.
+TEST_F(VolumeHeadersDeathTest, StopsAtAHeaderThatEndsInsideAField) {
+  RecordHeader header = LongHeader("name.txt");
+  header.size = 7;  // fits every form
+  const FieldSpan fields[] = {HEADER_NAME,        HEADER_TIME,          HEADER_DATE,        HEADER_SIZE_LOW,
+                              HEADER_CRC,         HEADER_MODE,          HEADER_SIZE_HIGH,   HEADER_MODIFIED_NS,
+                              HEADER_PERMISSIONS, HEADER_CRC32C,        HEADER_HOST_NAME_SIZE,
+                              {HEADER_HOST_NAME, 8}};
+  for (int16_t version : {VERSION_100, VERSION_200, VERSION_201}) {
+    const std::string whole = HeaderBytes(header, version);
+    // Uncut it is read to its end, so below it is the missing bytes that stop the program.
+    EXPECT_EQ(ReadTwo(whole + whole, version).position, static_cast<int64_t>(2 * whole.size()));
+    for (const FieldSpan& field : fields) {
+      const size_t cut = static_cast<size_t>(FieldEnd(field) - 1);
+      if (cut >= whole.size()) break;  // a field this version does not have
+      EXPECT_DEATH(ReadRecordHeader(OpenHeaders(whole.substr(0, cut), version)), "")
+          << "version " << version << " cut to " << cut;
+    }
+  }
+}
+
+TEST_F(VolumeHeadersDeathTest, StopsAtANameWithoutItsTerminator) {
+  RecordHeader header = LongHeader("name.txt");
+  header.size = 7;
+  // The longest name: its zero byte is the last of the field.
+  std::strcpy(header.name, "ABCDEFGH.TXT");
+  for (int16_t version : {VERSION_100, VERSION_200, VERSION_201}) {
+    SCOPED_TRACE(version);
+    std::string bytes = HeaderBytes(header, version);
+    EXPECT_STREQ(ReadTwo(bytes + bytes, version).second.name, "ABCDEFGH.TXT");
+    bytes[NAME_FIELD_SIZE - 1] = 'X';
+    EXPECT_DEATH(ReadRecordHeader(OpenHeaders(bytes, version)), "");
+  }
+}
+
+TEST_F(VolumeHeadersDeathTest, StopsAtAnEmptyHostName) {
+  // The file ends with the length of 0, so a reader that accepted it would return.
+  EXPECT_DEATH(ReadRecordHeader(OpenHeaders(HeaderBytes(LongHeader(""), VERSION_201), VERSION_201)), "");
+}
+
+TEST_F(VolumeHeadersDeathTest, StopsAtASizeBeyondTheLargest) {
+  std::string bytes = HeaderBytes(LongHeader("name.txt"), VERSION_201);
+  bytes[29] = '\x80';  // 0x7F in this place is read
+  EXPECT_DEATH(ReadRecordHeader(OpenHeaders(bytes, VERSION_201)), "");
+}
+
 }  // namespace
